In the clip check tests, the cases "one payload byte" and "a record claimed shorter" work on a record that SignedClip adds without giving it a payload. The changed byte can therefore fall in the record's trailer, and lowering its length can wrap around. Both cases should hit a record with a known payload, and a changed trailer should be a case of its own, so that each failure proves what its name says.

ChangedClipsFailTheCheck takes frameOffsets[5] and entry 5 of the first block's table. Each pass of SignedClip adds four records, so index 5 is the second record of the second pass, which is the channel 1 key picture added by b.Add(1, 0x10, s). That call names no payload. Unless ClipBuilder fills one in, which I would have to check, the record is just its 12-byte head and 4-byte trailer.

With such a record, the byte at record + 14 is not payload. The trailer occupies bytes 12 to 15, so the case labelled "one payload byte" flips a checksum byte. The length case has a similar problem: a word count of 0 lowered by one and stored as a WORD becomes 65535, so the record is claimed much longer, not shorter. The check would probably report a failure for both, which is why the mismatch between label and effect is easy to miss.

I prefer aiming at record 4 to giving the channel 1 pictures a payload. Record 4 is the channel 0 picture of pass 1, and the loop already gives it 100 + s, that is 101, bytes. The signed clip therefore stays as it is for the other test. The index is needed for the record offset, the next record's offset and the table entry, so it becomes the constant kTamperedRecord beside SignedClip, where its meaning depends on the order of the Add calls. Because the length is counted in 32-bit words, 101 bytes are probably padded to 104, which makes 26 words and a record of 120 bytes. Byte 14 is then the third payload byte, and the lowered count is 25.

The position of the payload byte matters too. The digest takes only the last 64 bytes of each record, which here start at offset 56, so a change at offset 14 can be caught only by the record's Adler-32. I want the test to state that, so it asserts that the byte lies before next - CClipSignature::kDigestTail. For a record of 16 bytes this assertion fails, because the tail would start before the record itself. A second assertion requires a word count above 0, so the subtraction cannot wrap. If someone later reorders the records in SignedClip, these preconditions should expose a target that is too short.

Moving the target could lose the trailer change that the old offset may have been exercising. I therefore keep it as an explicit case that flips the last byte before the next record. The records of a block should lie directly behind one another, so that byte belongs to the trailer of record 4. The stored checksum then disagrees with an untouched payload, and the check has to fail. The header byte and foreign digest cases do not use this record, so they need no change.

@@ -117,6 +117,11 @@
     }
 };
 
+// The record of SignedClip that the tamper cases change, counted from 0 in the
+// order added: the first record of pass 1, in the first block. It is given 101
+// payload bytes, so it reaches beyond the tail that goes into the digest.
+constexpr DWORD kTamperedRecord = 4;
+
 // Channels 0 and 1 over three blocks, with audio, text and a record longer
 // than 64 bytes.
 std::vector<BYTE> SignedClip(ClipBuilder& b)
@@ -124,7 +129,7 @@
     b.Header()[360] = 0;
     // Six passes, with a block closed after each odd pass, give three blocks of two passes and
     // eight records each. The first channel-0 record of pass s holds 100 + s bytes, so every block
-    // has records longer than 64 bytes.
+    // has records longer than 64 bytes. kTamperedRecord counts on this order of the records.
     for (long s = 0; s < 6; ++s) {
         b.Add(0, s % 2 ? 0x00 : 0x10, s, std::vector<BYTE>(100 + s, static_cast<BYTE>(s)));
         b.Add(1, 0x10, s);
@@ -202,16 +207,24 @@
     // The offsets come from the builder of the unchanged clip, so they find the same block and
     // record in every copy.
     const DWORD lastBlock = builder.blockOffsets.back();
-    const DWORD record = builder.frameOffsets[5];
-    // Entry 5 of the first block's table, counting 4-byte entries after 32 bytes. The last case
-    // lowers the big-endian 16-bit value two bytes into it by one.
-    const DWORD recordEntry = builder.blockOffsets[0] + 32 + 4 * 5;
+    const DWORD record = builder.frameOffsets[kTamperedRecord];
+    const DWORD next = builder.frameOffsets[kTamperedRecord + 1];
+    // The payload byte lies before the record's tail that goes into the digest, so only the
+    // record's own checksum can tell that it changed.
+    const DWORD payloadByte = record + FrameHeader::kSize + 2;
+    ASSERT_LT(payloadByte, next - CClipSignature::kDigestTail);
+    // The record's entry in the first block's table, counting 4-byte entries after 32 bytes. The
+    // last case lowers the big-endian 16-bit value two bytes into it by one, which must not wrap.
+    const DWORD recordEntry = builder.blockOffsets[0] + 32 + 4 * kTamperedRecord;
+    ASSERT_GT(ReadBE16(&clip[recordEntry + 2]), 0);
 
     const struct {
         const char* what;
         std::function<void(std::vector<BYTE>&)> change;
     } cases[] = {
-        {"one payload byte", [&](std::vector<BYTE>& c) { c[record + 14] ^= 0x40; }},
+        {"one payload byte", [&](std::vector<BYTE>& c) { c[payloadByte] ^= 0x40; }},
+        // The trailer ends the record, right before the next one.
+        {"one trailer byte", [&](std::vector<BYTE>& c) { c[next - 1] ^= 0x01; }},
         {"one header byte", [&](std::vector<BYTE>& c) { c[9] ^= 0x01; }},
         {"another DVR's digest", [&](std::vector<BYTE>& c) { std::memcpy(&c[lastBlock + 16], &other[lastBlock + 16], 16); }},
         {"a record claimed shorter",
